The printer tests compare printed JSON with expected strings written by hand. No test reads the printed text back, so output that matches its string but that the parser takes for a different tree, or refuses, goes unnoticed. Please have the tests also check that printed documents, compact and pretty, parse into a tree with the same kinds, names, values and order. This should cover the existing layout and number tables, cloned and edited trees, awkward characters in text and names, and nested containers. Clones should also be compared with their originals value by value. Existing checks stay.

The printing tests work in one direction. They take a tree, call print, and compare the result with a string literal, as the layout test does with the compact and pretty columns of its table. That fixes the exact bytes, which is worth keeping. It does not establish what those bytes mean to the parser of the same framework, because the literal and the printer can share a mistake.

The purpose of a JSON printer is to produce text that can be read again, and Root is the natural judge of that. It has a strict parser, and it keeps the document as a tree that can be walked through the public accessors. So I want a check that prints a node, parses the text with a fresh Root, and compares the parsed tree with the one that was printed.

The cheapest version would print the parsed tree again and compare the two strings. I decide against it, because it passes through the printer twice. If the printer lost the difference between a string and some other kind, both texts would agree and the check would pass. Comparing the trees directly uses only getType, the typed conversions with their value getters, childCount, getNameStr and the child and sibling links, so the printer cannot hide its own error.

The comparison therefore becomes a helper of its own, expectSameTree. It stops at once when the kinds differ, since a conversion such as toNumber on the wrong kind would throw. Otherwise it compares the value of a string, number or boolean, then the child counts, and then the children pairwise in order, each with its name. The loop ends when either list ends, so a missing child is reported by the count rather than by a null pointer.

The names of the two top nodes are deliberately not compared. A clone has an empty name of its own even when the original is a named member, and the clone test already checks that separately. Comparing names only for children lets the same helper serve both the parsed trees and the clones.

Numbers need some care. The printer probably writes at most 16 significant digits, and a double can need 17 to be identified exactly, so strict equality would demand more than the printed text promises. The value 123456789012345678.0, for instance, is stored as 123456789012345680. Rounded to 16 digits it becomes 1.234567890123457e+17, whose nearest double is 123456789012345696, the very next one. EXPECT_DOUBLE_EQ accepts a distance of up to 4 such steps, which absorbs this rounding and still rejects a wrong leading digit or exponent.

The second helper, expectReadsBack, does the printing and parsing for both layouts. It takes the indent and line break with the defaults "  " and "\n", so the layout test can also ask for tabs with "\r\n", the combination that it already prints. It runs expectConsistent on the parsed tree too, so the comparison does not walk links that nobody has checked.

Not every node prints as a document. The layout test states that a subtree prints with its name, and after a separator when it has a previous sibling, so the member b prints as ,"b":[true,null]. That text is right for a member but is not a document. The helper therefore accepts a root that holds a document, or a free node without a name, and its comment says so. A root without a document prints nothing, and the helper fails on it cleanly instead of dereferencing a null child.

In the existing tests the new check fits next to the strings that are already there. The layout cases include "{\n\n}" for an empty object, which is unusual enough that reading it back is useful. The array test has reached [0,1,null,"mid",3,"last"] after several link operations; today that is compared as text, and with the new check it must also come back as six elements of the right kinds. SCOPED_TRACE names the failing table entry, because the helper's own line number would be the same for every case.

The clone test gains something slightly different. It compares the copy with {"x":1,"y":["s",false,null,{"z":2}]} as text, and the root's copy with print(root). A tree comparison checks the copied values and child names without going through the printer at all. I keep the text checks, since they also cover how a copy with an empty name prints.

Characters deserve their own tests, because escaping is where printed text most easily changes meaning. I use each byte from 0x01 to 0x7f between two ordinary characters, as a member's name and as its value, which covers the control bytes, the quote and the backslash. Consider a string of two characters, a backslash and the letter n. If the backslash were written without being doubled, the parser would read a line break, which a tree comparison reports as a different value. I leave out NUL, because it raises separate questions about text that is handed over as NUL-terminated.

Some strings look like JSON themselves, such as null, 1.5 or {"a": 1}, and they have to come back as strings. The document with repeated names pairs a null with the string "null" and the number 1 with "1", so a lost pair of quotes becomes a failure of kind. It also holds two members named a, and the comparison by order requires both. An empty text is included as a value, while the names built from these texts carry a prefix, because I do not want this test to decide how an empty member name behaves.

Nesting and separators are the remaining risk. I build 40 array levels through the API, each but the last followed by an object that holds the next array and an empty object, which is far below the 1000 levels that the parser allows. The separator depends on whether a node has a previous sibling, so I also take out the first element and the first member of a document. For example, [1,2,3] without its first element has to print as [2,3] and read back with two children; a stray comma would make the strict parser refuse it.

None of this needs a change outside the tests, and the existing expectations stay as they are. The one assumption that still has to be checked by running is that the parser accepts everything that the printer writes, including exponents such as 1e-07 and \u0001 for a control byte. Both are valid JSON, so a strict parser should take them, and a failure there would be a real disagreement between the two halves of the framework.

@@ -34,6 +34,52 @@
     }
     EXPECT_EQ(node.lastChild(), previous);
     EXPECT_EQ(node.childCount(), count);
+}
+
+// The two trees have the same kinds, values, child names and order. The names of the two top nodes
+// are not compared: a copy has none.
+void expectSameTree(const json::Value& actual, const json::Value& expected) {
+    ASSERT_EQ(actual.getType(), expected.getType());
+    switch (expected.getType()) {
+        case json::kString:
+            EXPECT_EQ(actual.toString().getValueStr(), expected.toString().getValueStr());
+            break;
+        case json::kNumber:
+            // Printed with up to 16 significant digits, a double may come back as a close neighbour.
+            EXPECT_DOUBLE_EQ(actual.toNumber().getValue(), expected.toNumber().getValue());
+            break;
+        case json::kBoolean:
+            EXPECT_EQ(actual.toBoolean().getValue(), expected.toBoolean().getValue());
+            break;
+        default:
+            break;
+    }
+    EXPECT_EQ(actual.childCount(), expected.childCount());
+    const json::Value* child = actual.firstChild();
+    const json::Value* other = expected.firstChild();
+    while (child != nullptr && other != nullptr) {
+        EXPECT_EQ(child->getNameStr(), other->getNameStr());
+        expectSameTree(*child, *other);
+        child = child->nextSibling();
+        other = other->nextSibling();
+    }
+}
+
+// What `node` prints, compact and pretty, parses into the same tree. `node` is a root that holds a
+// document or a free node without a name; a member of a tree does not print as a document.
+void expectReadsBack(const json::Value& node, const std::string& indent = "  ",
+                     const std::string& lineBreak = "\n") {
+    const json::Value* document = node.getType() == json::kRoot ? node.firstChild() : &node;
+    ASSERT_TRUE(document != nullptr);
+    for (bool pretty : {false, true}) {
+        const std::string text = print(node, pretty, indent, lineBreak);
+        SCOPED_TRACE(text);
+        json::Root readBack;
+        ASSERT_NO_THROW(readBack.parse(text.c_str()));
+        expectConsistent(readBack);
+        ASSERT_TRUE(readBack.firstChild() != nullptr);
+        expectSameTree(*readBack.firstChild(), *document);
+    }
 }
 
 void expectFree(const json::Value* node) {
@@ -91,6 +137,8 @@
               "}");
     EXPECT_EQ(print(root, true, "\t", "\r\n"),
               "{\r\n\t\"a\" : 1,\r\n\t\"b\" : [\r\n\t\ttrue,\r\n\t\tnull\r\n\t]\r\n}");
+    expectReadsBack(root);
+    expectReadsBack(root, "\t", "\r\n");
     // A subtree prints as it stands in its tree: with its name, and after a separator when it has a
     // previous sibling.
     EXPECT_EQ(print(root.getObject().getValue("a")), "\"a\":1");
@@ -113,6 +161,8 @@
         json::Root document(c.text);
         EXPECT_EQ(print(document), c.compact) << c.text;
         EXPECT_EQ(print(document, true), c.pretty) << c.text;
+        SCOPED_TRACE(c.text);
+        expectReadsBack(document);
     }
 
     json::Root empty;
@@ -149,6 +199,8 @@
     for (const Case& c : numbers) {
         json::Number number(c.value);
         EXPECT_EQ(print(number), c.text);
+        SCOPED_TRACE(c.text);
+        expectReadsBack(number);
     }
 
     // The printer leaves the stream's own number format as it found it.
@@ -172,6 +224,65 @@
     EXPECT_EQ(out.str(), "[\n  [\n    1\n  ]\n]|{\n  \"a\" : {\n\n  }\n}");
 }
 
+TEST(LMRJsonReadBack, AsciiBytesInTextAndNames) {
+    for (int byte = 0x01; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("<") + static_cast<char>(byte) + ">";
+        json::Object object;
+        object.linkValue(text, new json::String(text));
+        expectReadsBack(object);
+    }
+}
+
+TEST(LMRJsonReadBack, TextThatLooksLikeJson) {
+    const char* const texts[] = {
+        "",     " ",   "\\",     "\\n",        "\\u0041",       "\"", "\\\"", "a/b",
+        "null", "1.5", "[1, 2]", "{\"a\": 1}", "// no comment", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+    };
+    json::Object object;
+    json::Array* array = object.createArray("texts");
+    for (const char* text : texts) {
+        array->linkValueInt(new json::String(text), 0, 0);
+        object.linkValue(std::string("name ") + text, new json::String(text));
+    }
+    expectReadsBack(object);
+}
+
+TEST(LMRJsonReadBack, LeafKindsAndRepeatedNames) {
+    // A string that spells another kind stays a string, and two members of one name stay two.
+    json::Root root(
+        "{\"a\": null, \"a\": \"null\", \"b\": [true, \"true\", 1, \"1\", {}, \"{}\", [], \"[]\"]}");
+    EXPECT_EQ(root.getObject().childCount(), 3);
+    expectReadsBack(root);
+}
+
+TEST(LMRJsonReadBack, NestedContainers) {
+    json::Array top;
+    json::Array* level = &top;
+    for (int depth = 1; depth < 40; ++depth) {
+        level->linkValueInt(new json::Number(depth), 0, 0);
+        auto* object = new json::Object();
+        level->linkValueInt(object, 0, 0);
+        level = object->createArray("next");
+        object->createObject("empty");
+    }
+    expectReadsBack(top);
+}
+
+TEST(LMRJsonReadBack, EditedDocument) {
+    json::Root root("{\"a\": [1, 2, 3], \"b\": {\"c\": \"d\"}}");
+    json::Object& object = root.getObject();
+    // Without its first child a list must not start with a separator.
+    object.getArray("a").removeValue(0);
+    EXPECT_EQ(print(root), "{\"a\":[2,3],\"b\":{\"c\":\"d\"}}");
+    expectReadsBack(root);
+    object.removeValue("a");
+    EXPECT_EQ(print(root), "{\"b\":{\"c\":\"d\"}}");
+    expectReadsBack(root);
+    root.linkValue(new json::String("only"));
+    expectReadsBack(root);
+}
+
 TEST(LMRJsonVisitor, WalkOrderAndEarlyStops) {
     json::Root root("{\"a\": [1, \"x\", {\"c\": true}], \"b\": {\"d\": null}, \"e\": \"y\"}");
     RecordingVisitor all;
@@ -204,6 +315,8 @@
     expectFree(copy.get());
     EXPECT_EQ(copy->getNameStr(), "");
     EXPECT_EQ(print(*copy), "{\"x\":1,\"y\":[\"s\",false,null,{\"z\":2}]}");
+    expectSameTree(*copy, o);
+    expectReadsBack(*copy);
     expectConsistent(*copy);
     // The copy shares nothing with the original.
     copy->toObject().getArray("y").removeValue(0);
@@ -212,6 +325,7 @@
     std::unique_ptr<json::Value> rootCopy(root.clone());
     EXPECT_EQ(rootCopy->getType(), json::kRoot);
     EXPECT_EQ(print(*rootCopy), print(root));
+    expectSameTree(*rootCopy, root);
     expectConsistent(*rootCopy);
     std::unique_ptr<json::Value> emptyCopy(json::Root().clone());
     EXPECT_EQ(emptyCopy->childCount(), 0);
@@ -307,6 +421,7 @@
     array.linkValueInt(new json::Null(), 2, 1);
     EXPECT_EQ(print(root), "[0,1,null,\"mid\",3,\"last\"]");
     EXPECT_EQ(array.linkValueInt(nullptr, 0, 1), nullptr);
+    expectReadsBack(root);
     expectConsistent(root);
 
     // Out of range: JsonNull, nothing changes, and the Safe form destroys what it was given.
